The playfield view tests can draw and locate blocks only in player 0's well, so their helpers cannot show whether a second player's stack lands in its own well or ages on its own. Let the tests draw either player's stack and find its blocks. Add a case where both wells hold a fading block at the same playfield cell, so that mix-ups between the two show up.

The fixture's helpers are tied to one player. `DrawPlayerStack()` passes the `player` reference and its `ScreenX` and `ScreenY` to `DrawStack`, and `BlockColumn` computes `1 + 2 * column`, which its comment describes as a position in player 0's well. `DrawStack`, however, takes any `PlayerState` and changes the playfield through `player.Field`. If it aged the wrong playfield, or ignored the position it is given, a test written with these helpers would not notice, because the player and the position always belong to index 0.

I want the helpers to take a player index that defaults to 0. `DrawPlayerStack(1)` then draws `Players[1]` at that record's own position, and `BlockColumn` gets the same optional index. The test fixture places the wells at `ScreenX` 110 and 430 with the same `ScreenY`, so the second well is 320 pixels to the right, which is 40 cells at 8 pixels to a cell. `BlockRow` therefore needs no index. Existing calls without an index keep their meaning: `BlockColumn(2)` is 5 before and after, while `BlockColumn(2, 1)` becomes possible and gives 45. I prefer the default argument to a second pair of helpers for the other player, because that would repeat the same position arithmetic under new names. The comment about player 0's well has to change along with the function.

The new case puts a block at row 3, column 2 of both playfields, since using the same cell makes a mix-up between them most visible. Player 0 gets an `I` with a fade timer of 50, and player 1 gets a `J` with a timer of 2. The kinds differ so that the attribute tells which playfield was read: 0x40 for the `I` and 0x10 for the `J`. Drawing player 1 first matters, because a `DrawStack` that always used the first playfield would then fail at once.

After that first draw I expect 4 written cells, 4 touched cells in total, a timer of 1 for player 1 and still 50 for player 0. Drawing player 0 next should bring its timer to 49, leave the other at 1 and raise the touched cells to 8, which also shows that the two blocks do not overlap. The total count is worth checking besides the attributes, because it catches a stray block painted in the other well.

The last step covers the end of a fade. The timer falls before the block is drawn, so player 1's next draw takes its timer from 1 to 0 and writes nothing, while player 0's block is still drawn and goes to 48. The screen is cleared first, so that blocks left from the earlier draws cannot hide a wrong result. In a real game the second player only shows an empty well, so this case pins down the contract of `DrawStack` rather than a situation that arises in play today.

@@ -23,9 +23,13 @@
     Playfield& field = Playfields[0];
 
     // The count is in screen cells: one block gives 4.
-    int DrawPlayerStack() { return DrawStack(Screen, player, player.ScreenX, player.ScreenY); }
-    // The top-left screen cell of the block of playfield cell (row, column) in player 0's well.
-    static int BlockColumn(int column) { return 1 + 2 * column; }
+    int DrawPlayerStack(int index = 0) {
+        const PlayerState& owner = Players[index];
+        return DrawStack(Screen, owner, owner.ScreenX, owner.ScreenY);
+    }
+    // The top-left screen cell of the block of playfield cell (row, column) in the well of player
+    // `index`. The second well lies 320 pixels, or 40 cells, to the right at the same height.
+    static int BlockColumn(int column, int index = 0) { return 1 + 2 * column + 40 * index; }
     // Field rows count up from the floor, screen rows count down. With 8 pixels to a cell, field
     // row 1 at y 366 is screen row 45, or 47 - 2, and field column 1 at x 30 is screen column 3,
     // or 1 + 2.
@@ -252,6 +256,33 @@
     }
 }
 
+TEST_F(PlayfieldViewTest, EachStackIsDrawnAndAgedAlone) {
+    // The same playfield cell in both wells, with kinds and timers that tell the two apart.
+    FieldCell& first = field.At(3, 2);
+    FieldCell& second = Playfields[1].At(3, 2);
+    first = FieldCell{CellFlags::Fading, PieceType::I, 50};
+    second = FieldCell{CellFlags::Fading, PieceType::J, 2};
+
+    EXPECT_EQ(DrawPlayerStack(1), 4);
+    EXPECT_EQ(Cell(BlockColumn(2, 1), BlockRow(3)).Attributes, 0x10);
+    EXPECT_EQ(TouchedCells(), 4);
+    EXPECT_EQ(first.FadeTimer, 50);
+    EXPECT_EQ(second.FadeTimer, 1);
+
+    EXPECT_EQ(DrawPlayerStack(0), 4);
+    EXPECT_EQ(Cell(BlockColumn(2), BlockRow(3)).Attributes, 0x40);
+    EXPECT_EQ(TouchedCells(), 8);
+    EXPECT_EQ(first.FadeTimer, 49);
+    EXPECT_EQ(second.FadeTimer, 1);
+
+    // The second block fades out while the first is still drawn.
+    ClearToBackground(Screen);
+    EXPECT_EQ(DrawPlayerStack(1), 0);
+    EXPECT_EQ(DrawPlayerStack(0), 4);
+    EXPECT_EQ(first.FadeTimer, 48);
+    EXPECT_EQ(second.FadeTimer, 0);
+}
+
 TEST_F(PlayfieldViewTest, NoPieceNoBlocks) {
     player.CurrentPiece = PieceType::Empty;  // nothing dealt: there is no shape to look up
     // This value is no piece either and must be turned away in the same way; its colour is 0.
